When the document is created without outputs of its own, it falls back to the system's outputs with the built-in synth at its defaults. The person running the program cannot choose the synth's sample rate or have it write to a WAV file. Let two environment variables do this: SONARO_SYNTH_RATE, a whole number of Hz from 8000 to 96000, and SONARO_SYNTH_WAV, a file in an existing folder. An unusable value should keep the default and be explained in the song's log. The log should also say when sound goes to a file. Without the variables, and for documents given their outputs, nothing should change.

The constructor decides where the MIDI goes in one expression. If the caller passes `devices`, it takes them. Otherwise it builds a `TSystemOutputs` with no arguments. The explicit constructor of that class accepts a `TSynthOptions`, and its default is an empty one. So the synth behind the system's outputs always gets `SampleRate` 44100, an empty `Audio` and an empty `WavFile` on this path, whatever the user would prefer.

The capability itself already exists one level down. `TSynthOptions` documents that `Audio` set to "file" writes `WavFile` in real time, and `SampleRate` is a plain field. What is missing is a way to reach those fields from a run of the windowed program. The fallback in this constructor is the right place to supply them, because it is where the document chooses the system's outputs on the caller's behalf.

I considered a constructor parameter or new fields in `TMainSettings`. Both would touch headers, and stored settings would also need a place in the options window and a rule for old stores. An environment variable fits better here, because the synth already takes its SoundFont from `SONARO_SOUNDFONT`. Two more variables with the same prefix follow a convention the program has. I leave `SoundFont` empty in the options, so the existing search for it still applies.

The two variables are `SONARO_SYNTH_RATE` and `SONARO_SYNTH_WAV`. Each gets a small reader in an anonymous namespace, and a third function calls both and returns the finished `TSynthOptions`. Every reader starts from the default in the struct and changes it only for a usable value. An unset or empty variable returns at once, so a run without them hands `TSystemOutputs` the same options as today.

For the rate I parse with `QString::toInt` and its success flag, and then check the bounds 8000 and 96000, both inclusive. With `SONARO_SYNTH_RATE=48000`, the present constructor still builds the synth options with 44100, while the new one passes 48000. With `200000` or `fast`, the options keep 44100 and one line explains the refusal. I chose the bounds as the usual span for a software synth; whether the synth library accepts every rate between them still has to be checked.

For the WAV file, the path must not be a directory, and the folder that should hold it must exist. Suppose the variable is `take1.wav` and the working directory is `/tmp`. Today the variable has no effect and `Audio` stays empty. With the new code `Audio` becomes "file" and `WavFile` becomes `/tmp/take1.wav`. If the variable is `/nowhere/take1.wav` and `/nowhere` does not exist, both fields stay empty and the synth keeps playing to the sound system.

I store the absolute path instead of the text as typed. The output is opened later than the constructor runs, and a file dialog may change the working directory in between on some platforms. Resolving the path early means the file lands where the user meant it when starting the program. I do not trim the path, because blanks can be part of a file name, whereas blanks around a number mean nothing and are trimmed.

A wrong value must not be swallowed silently, since the user would then hear the default and wonder why. The song's log is the channel this class already uses for start-up problems, so the lines go there through `AddLog`. However, `devices_` is set before `Song` exists, and I want to keep that order. The readers therefore collect their lines in a local vector, and the constructor passes them to the log once the song has been created.

A successful WAV setting also produces a line. Someone who set the variable in a shell profile weeks ago would otherwise face a program that plays in silence, with no hint as to the cause. An accepted rate needs no such line, because it does not take the sound away. The lines are in English whatever the language of the run. The constructor runs before a caller can apply a language, and the string table has no entries for these texts that I know of. They are aimed at someone who sets environment variables, so I accept that.

The variables must have no influence when the caller brings its own outputs. I turn the conditional expression into an `if` with two branches, so the environment is read only in the branch that builds `TSystemOutputs`. A test that hands in a fake device list then behaves the same on a machine where the variables happen to be set, and its log gets no extra line from here. After either branch `devices_` is still non-null, so the comment's promise holds and only needs a sentence about the variables.

Some limits remain. The WAV setting matters only when the synth is the output that gets opened, because a hardware port does not look at these options. If the output is closed and opened again, the synth probably starts the file afresh, so an earlier recording may be overwritten. A file that exists but cannot be written passes my check, and the failure then has to come from opening the output, which has its own error text. I would rather leave that to the open call than guess at permissions in advance.

A test should build a document with null `devices` after `qputenv` and read `Song->Log`. The value `200000` should give one line naming `SONARO_SYNTH_RATE`, while `8000` and `96000` should give none, which pins both bounds. A path in a temporary folder should give the line about writing to a file, and a path in a missing folder should give the refusal. With a fake device list and the same bad values, the constructor should add no line. The options themselves are private to `TSystemOutputs`, so checking the rate that is really used would need the synth to be opened.

@@ -3,8 +3,17 @@
  * the editor. The constructor creates the parts in the order they depend on each other: outputs,
  * song, clock, bridge, player, editor. The editor's listener turns each announced change into the
  * SongChanged signal. The destructor stops playback before taking the parts apart.
+ *
+ * When the caller brings no outputs, the system's are used, and two environment variables set up
+ * their built-in synth: SONARO_SYNTH_RATE (sample rate in Hz) and SONARO_SYNTH_WAV (a WAV file
+ * written instead of playing aloud).
  */
 #include "SongDocument.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <vector>
 
 #include "PlayerBridge.h"
 #include "StringTable.h"
@@ -12,18 +21,78 @@
 
 namespace sonaro::ui {
 
+namespace {
+
+// The sample rates accepted from the environment, both ends included.
+constexpr int kLowestSynthRate = 8000;
+constexpr int kHighestSynthRate = 96000;
+
+// SONARO_SYNTH_RATE: the synth's sample rate in Hz, a whole number.
+void ReadSynthRate(TSynthOptions& options, std::vector<std::string>& notes) {
+    const QString text = qEnvironmentVariable("SONARO_SYNTH_RATE").trimmed();
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const int rate = text.toInt(&isNumber);
+    if (isNumber && rate >= kLowestSynthRate && rate <= kHighestSynthRate) {
+        options.SampleRate = rate;
+        return;
+    }
+    notes.push_back("SONARO_SYNTH_RATE: \"" + text.toStdString() + "\" is not a whole number from " +
+                    std::to_string(kLowestSynthRate) + " to " + std::to_string(kHighestSynthRate) +
+                    "; the built-in synth keeps " + std::to_string(options.SampleRate) + " Hz");
+}
+
+// SONARO_SYNTH_WAV: the file the synth writes in real time instead of playing to the sound system.
+void ReadSynthWav(TSynthOptions& options, std::vector<std::string>& notes) {
+    const QString path = qEnvironmentVariable("SONARO_SYNTH_WAV");
+    if (path.isEmpty()) return;
+    const QFileInfo file(path);
+    if (file.isDir() || !file.absoluteDir().exists()) {
+        notes.push_back("SONARO_SYNTH_WAV: \"" + path.toStdString() +
+                        "\" is not a file in an existing folder; the built-in synth plays aloud");
+        return;
+    }
+    options.Audio = "file";
+    // Absolute, because the output is opened later, when the working directory may have changed.
+    options.WavFile = file.absoluteFilePath().toStdString();
+    // Said even though nothing is wrong: the program is silent while the synth writes the file.
+    notes.push_back("SONARO_SYNTH_WAV: the built-in synth writes to \"" + options.WavFile +
+                    "\" instead of playing aloud");
+}
+
+// The built-in synth's options for this run. A variable that is unset, empty or unusable leaves
+// the default; what the user should know is added to `notes`. The SoundFont stays empty, so that
+// the synth looks for it as always.
+TSynthOptions SynthOptionsFromEnvironment(std::vector<std::string>& notes) {
+    TSynthOptions options;
+    ReadSynthRate(options, notes);
+    ReadSynthWav(options, notes);
+    return options;
+}
+
+}  // namespace
+
 // The three ini references bind to members of Voices, which is declared ahead of them and so is
 // already constructed.
 TSongDocument::TSongDocument(std::string programFolder, std::unique_ptr<TMidiDevices> devices, QObject* parent)
     : QObject(parent), InstrumentIni(Voices.InstrumentIni), PanelIni(Voices.PanelIni), DrumKeyIni(Voices.DrumKeyIni) {
     ProgramFolder = std::move(programFolder);
     // A null `devices` falls back to the system's outputs, so devices_ is never null after this
-    // line.
-    devices_ = devices ? std::move(devices) : std::make_unique<TSystemOutputs>();
+    // choice. The environment is read for that fallback alone: outputs brought by the caller are
+    // taken as they are.
+    std::vector<std::string> synthNotes;
+    if (devices) {
+        devices_ = std::move(devices);
+    } else {
+        devices_ = std::make_unique<TSystemOutputs>(SynthOptionsFromEnvironment(synthNotes));
+    }
     // The song reads the GM2 dictionary here.
     Song = std::make_unique<TGMidi2>(ProgramFolder);
     InstrumentDefPath = ProgramFolder + "instrdef/GM2.idl";
     Settings.InstrumentDef = QString::fromStdString(InstrumentDefPath);
+
+    // Kept until now because the log belongs to the song, which is created after the outputs.
+    for (std::string& note : synthNotes) Song->AddLog(std::move(note));
 
     clock_ = std::make_unique<TSteadyClock>();
     bridge_ = new TPlayerBridge(this);
